In `do shell script`, each flag has to be written out in full with its own `with` or `without`. AppleScript also lets flags share one opening word, as in `with administrator privileges and altering line endings`, and lets a flag be given a literal value, as in `altering line endings false`. Our parser takes neither spelling as a parameter of the command, so valid scripts fail to compile. Please accept both for the two flags we already support, with the same meaning as the long form. Existing spellings must keep working, and an `and` that does not continue the flags must be left alone.

The parser keeps every labeled parameter in one table, `parameters`, where each row holds a command, a label and `hasValue`. The flags of `do shell script` are four rows of that table: `with` and `without` for administrator privileges, and the same pair for altering line endings. `withParameters` tries each label of the current command at the current token, stores the label with a value or with `nullptr`, and starts another pass as long as the last one found something.

The cause of the gap is that the opening word is baked into each label. The table knows `with altering line endings` as a single phrase, but it has no notion that `altering line endings` is the name of a flag. Once the first flag of `with administrator privileges and altering line endings` is taken, the next token is `and`, and no label begins with that word. The spelling with a literal has the same problem, because no label begins with `altering` either.

Take `do shell script "ls" with administrator privileges and altering line endings`. Under the present lines, `call.parameters` receives one entry, `with administrator privileges`, and the loop stops in front of `and altering line endings`. The code that continues after the command probably reads `and` as an operator or rejects it outright, and three bare words in a row are not an expression in any case. So the script should end in a syntax error, although its meaning is clear.

What the rest of the program receives should not change. Whatever runs a `CommandCall` presumably recognises flags by the labels it gets today, so I want the new spellings to arrive under exactly those labels. The example above then yields two entries, `with administrator privileges` and `with altering line endings`, both with a null value. That is what the long form with two `with` phrases already yields, so nothing beyond the parser needs to learn about the shorter forms.

The smallest alternative would be more rows in the existing table, such as `and altering line endings`. That does not work, because a row is matched without any memory of what came before it. The phrase would be accepted right after the direct parameter, where no list has begun, and it could not tell whether the list opened with `with` or with `without`. The stored label would also be a new one that nothing downstream knows.

I therefore give flags a table of their own. Each row holds the command, the bare name and the two labels for on and off. `hasValue` then has no purpose, since every remaining row of `parameters` takes a value, so I drop it. The labels stay string literals in a constant table. This matters because I build the phrases to match as temporary strings, and I must not store a view of one of those in the call; only the label from the table goes there.

For a list, I accept `with` or `without` followed by a flag name, and then keep accepting `and` followed by a flag name, reusing the sense of the opening word. So `without administrator privileges and altering line endings` stores the two `without` labels. A second opening word, as in `with administrator privileges without altering line endings`, is simply picked up by the next pass, where today a later row in the same pass takes it.

The `and` needs care, because it may belong to the surrounding expression. I pass `and` and the whole flag name to `accept` as one phrase, so it is consumed only when all of it stands there. The existing labels already rely on this behaviour: `with administrator privileges` is tried before `with altering line endings`, and a partial match on `with` must not move the position. After `with administrator privileges and isReady`, the `and` therefore stays where it is for the caller, as it does now.

For the explicit value, I match the name together with `true` or `false`, again as one phrase. For `do shell script "ls" altering line endings false`, the present lines match nothing and store no parameter, whereas the new lines store `without altering line endings`. I limit this to the two literals because the choice of label is made while parsing. A variable would need a value that exists only at run time, and accepting one would mean a new kind of parameter for the code that runs the call. Anything else after the name consumes no tokens here, so it meets the same error path as before. An explicit value also does not open a list, since there is no `with` or `without` for the following names to share.

Order and repetition should stay as they are. At any position at most one label can match, and each match is appended as it is read, so the parameters end up in source order whichever table is consulted first. Splitting the table therefore cannot reorder anything. A repeated flag is still added again. The depth rule also survives: a flag counts as 1 and a value as its own depth plus one. I move that rule into one local helper, so that flags and valued parameters cannot drift apart.

These helpers are lambdas inside `withParameters` rather than new member functions. They need the private `accept`, the call under construction and its placeholder expression, and nothing else in the parser has a use for them. Making them members would widen the class declaration for the sake of a single function. The comment at the top of the file speaks of one fixed table, so it has to mention the second table and the new spellings.

Tests should pin down that each short form gives the same parameters as its long form: both orders of the two names after `with`, the same after `without`, and both names with `true` and with `false`. One case should mix a list with `with prompt "Password?"` before and after it, to show that valued labels still combine freely with flags. Another should check that an `and` followed by something other than a flag name is not swallowed, and that `altering line endings` without a literal is still refused.

@@ -1,14 +1,16 @@
 /*
  * Parses command calls after their opening words. make and path to have their own grammars; other
- * commands take a direct parameter as their Operand kind allows, then labeled parameters from a
- * fixed table. Each expression is built as a placeholder first, so its depth can grow with each
- * argument before checkDepth limits the nesting.
+ * commands take a direct parameter as their Operand kind allows, then labeled parameters and flags
+ * from two fixed tables. Flags may share one with or without, joined by and, or be followed by true
+ * or false instead. Each expression is built as a placeholder first, so its depth can grow with
+ * each argument before checkDepth limits the nesting.
  */
 #include "desk/applescript/Failure.h"
 #include "desk/applescript/Parser.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace desk::applescript {
@@ -18,23 +20,35 @@
 struct ParameterWords {
     CommandTerm command;
     std::string_view label;
-    // False for flags such as with administrator privileges, which take no value.
-    bool hasValue;
+};
+
+// A parameter that is on or off. However it is written, the call keeps it under one of two labels,
+// without a value.
+struct FlagWords {
+    CommandTerm command;
+    std::string_view name;
+    std::string_view labelWhenOn;
+    std::string_view labelWhenOff;
+
+    constexpr std::string_view label(bool isOn) const { return isOn ? labelWhenOn : labelWhenOff; }
 };
 
 constexpr auto parameters = std::to_array<ParameterWords>({
-    {CommandTerm::make, "to", true},
-    {CommandTerm::make, "at", true},
-    {CommandTerm::make, "with properties", true},
-    {CommandTerm::close, "saving", true},
-    {CommandTerm::open, "using", true},
-    {CommandTerm::doShellScript, "with administrator privileges", false},
-    {CommandTerm::doShellScript, "without administrator privileges", false},
-    {CommandTerm::doShellScript, "with altering line endings", false},
-    {CommandTerm::doShellScript, "without altering line endings", false},
-    {CommandTerm::doShellScript, "with prompt", true},
-    {CommandTerm::doShellScript, "user name", true},
-    {CommandTerm::doShellScript, "password", true},
+    {CommandTerm::make, "to"},
+    {CommandTerm::make, "at"},
+    {CommandTerm::make, "with properties"},
+    {CommandTerm::close, "saving"},
+    {CommandTerm::open, "using"},
+    {CommandTerm::doShellScript, "with prompt"},
+    {CommandTerm::doShellScript, "user name"},
+    {CommandTerm::doShellScript, "password"},
+});
+
+constexpr auto flags = std::to_array<FlagWords>({
+    {CommandTerm::doShellScript, "administrator privileges", "with administrator privileges",
+     "without administrator privileges"},
+    {CommandTerm::doShellScript, "altering line endings", "with altering line endings",
+     "without altering line endings"},
 });
 
 }  // namespace
@@ -70,17 +84,43 @@
 
 ExpressionPtr Parser::withParameters(CommandCall call) {
     auto expression = make(Literal{}, {call.direct.get()});
+    const auto add = [&](std::string_view label, ExpressionPtr value) {
+        // A flag adds depth 1, and a value adds its own depth plus one.
+        expression->depth = std::max(expression->depth, value == nullptr ? 1 : value->depth + 1);
+        call.parameters.emplace_back(label, std::move(value));
+    };
+    // Takes the name of a flag together with the words around it, or nothing at all.
+    const auto acceptFlag = [&](std::string_view before, std::string_view after) -> const FlagWords* {
+        for (const FlagWords& flag : flags) {
+            if (flag.command == call.command &&
+                accept(std::string(before).append(flag.name).append(after))) {
+                return &flag;
+            }
+        }
+        return nullptr;
+    };
+    const auto acceptFlags = [&](bool isOn) {
+        if (const FlagWords* stated = acceptFlag("", isOn ? " true" : " false")) {
+            add(stated->label(isOn), nullptr);
+            return true;
+        }
+        const FlagWords* flag = acceptFlag(isOn ? "with " : "without ", "");
+        const bool hasFlags = flag != nullptr;
+        // An and that no flag follows is left to the expression around the command.
+        while (flag != nullptr) {
+            add(flag->label(isOn), nullptr);
+            flag = acceptFlag("and ", "");
+        }
+        return hasFlags;
+    };
     bool isFound = true;
-    // Passes repeat until one matches no label, so labels may come in any order; a repeated label
-    // is added again.
+    // Passes repeat until one matches no flag and no label, so both may come in any order; a
+    // repeated one is added again.
     while (isFound) {
-        isFound = false;
+        isFound = acceptFlags(true) || acceptFlags(false);
         for (const ParameterWords& words : parameters) {
             if (words.command == call.command && accept(words.label)) {
-                call.parameters.emplace_back(words.label, words.hasValue ? parseExpression() : nullptr);
-                const Expression* value = call.parameters.back().second.get();
-                // A flag adds depth 1, and a value adds its own depth plus one.
-                expression->depth = std::max(expression->depth, value == nullptr ? 1 : value->depth + 1);
+                add(words.label, parseExpression());
                 isFound = true;
             }
         }
